When sound fails to start or a WAV file is refused, the error text is SDL's bare reason, at most prefixed with the file name. It does not say whether SDL's audio, the output device, the file's loading or its conversion failed, nor which driver or sample formats were involved. Each of these messages should name the failed step and those details, still with SDL's reason, and WAV messages should still begin with the file. Also, a headless run that cannot select the dummy driver carries on regardless; it should fail with a reason, because it must not take the machine's speakers.

The audio failures in this code all reach the caller as little more than `SDL_GetError()`. In `Open`, a failed `SDL_InitSubSystem` and a failed `SDL_OpenAudioDevice` both store that string and nothing else. In `ReadWavFile`, the load, the conversion setup and the conversion itself all store the file name, a colon and the same kind of string. SDL's reason describes what went wrong inside SDL, but the reader also needs to know what we were asking SDL to do.

One failure is not reported at all. In a headless run, `setenv` puts "dummy" into `SDL_AUDIODRIVER` and its return value is dropped. If the call fails, for instance for lack of memory, the variable stays unset and SDL is started anyway, so it picks a driver by itself, quite possibly a real one. The contract of `AudioDevice::Open` says that a headless run must not take the machine's speakers, so carrying on is the wrong response.

For that case I return false with a message built from `strerror`, because the failure belongs to the C library and SDL has no message for it. I copy `errno` into a local first, since building the string could in principle overwrite it. The final 0 argument keeps its meaning: when the variable is already set, `setenv` leaves it alone and returns 0, so someone who forces a driver in a headless run does not hit the new branch.

For the SDL failures I want one small helper that takes the step and appends SDL's reason. That is better than writing the concatenation out five times, because it also gives one place to deal with an empty SDL message. Today an empty reason would leave `*error` blank for the device, or ending in a colon and a space for a file. The helper writes "SDL gave no reason" instead. The step text is finished before the helper reads `SDL_GetError()`, and nothing used to build it should touch SDL's error state.

When the subsystem does not start, the first thing worth checking is the `SDL_AUDIODRIVER` variable, because a misspelt name there is enough to stop it. The message therefore includes the variable's value when it has one. Suppose it is set to `nosuch` and SDL's reason is some text R. The present lines give just R, while the new ones give "cannot start SDL's audio with SDL_AUDIODRIVER=nosuch: R". Without the variable, the message is "cannot start SDL's audio: R". In a headless run the value is normally `dummy`, which also tells the reader that the run was headless.

When the device does not open, the subsystem is already running, so SDL has chosen its driver and `DriverName()` can report it. I use that rather than the environment variable, because the variable may be unset, or may have been changed after the subsystem started. The message also gives the requested rate. At 44100 Hz under the dummy driver it reads "cannot open an audio device at 44100 Hz with the dummy driver: " followed by the reason. If SDL names no driver, `DriverName()` already falls back to "unknown", and the sentence still works.

For WAV files, the useful detail is the pair of formats. Take a file `beep.wav` with 16-bit signed samples, 2 channels and 22050 Hz, requested at 44100 Hz. If `SDL_BuildAudioCVT` refuses it, the present message is "beep.wav: R". The new one is "beep.wav: cannot set up the conversion from 16-bit signed, 2 channels, 22050 Hz to 32-bit float, 1 channel, 44100 Hz: R". A failure in `SDL_ConvertAudio` names the same two formats but starts with "cannot convert", so the two steps can be told apart.

The bit size and the kind of number come from SDL's own macros on the format value, which avoids a table of format constants that could miss one. A load failure does not mention a format, because `wav` may not have been filled in at that point. It says only that the WAV data could not be loaded. The file name stays at the front of all three messages, since the declaration of `ReadWavFile` promises that the reason names the file.

`Mixer` hands its own error pointer to both functions, so the longer text probably reaches whoever reads that error without further work. The signatures and the null or empty results on failure stay as they are. The only new failure is the headless one, and it returns through the same path as the others. A null `error` pointer is still accepted at each of these places, and the text is built only when there is somewhere to put it.

A test should pin the stable parts and leave SDL's wording alone. With `SDL_AUDIODRIVER` set to an unknown name and the subsystem not yet running, opening should return null and the message should contain that name. Loading a missing path should give a message that begins with the path and contains "cannot load the WAV data". The `setenv` failure is hard to provoke without replacing the function, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // The desktop's audio: an SDL device whose callback pulls the mix on SDL's audio thread, and
 // SDL's WAV reader and converter.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,26 @@
 
 namespace engine::audio {
 namespace {
+
+// The step that failed, followed by SDL's reason for it. Call it before any other SDL call that
+// could replace the reason.
+std::string SdlFailure(const std::string& step) {
+  const char* reason = SDL_GetError();
+  return step + ": " + (*reason != '\0' ? reason : "SDL gave no reason");
+}
+
+// A sample format in words, such as "16-bit signed, 2 channels, 22050 Hz".
+std::string DescribeFormat(SDL_AudioFormat format, int channels, int freq) {
+  const char* kind = SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+  return std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit " + kind + ", " + std::to_string(channels) +
+         (channels == 1 ? " channel, " : " channels, ") + std::to_string(freq) + " Hz";
+}
+
+// Both ends of the conversion from a WAV file's format to the mixer's.
+std::string DescribeConversion(const SDL_AudioSpec& wav, int sampleRate) {
+  return "from " + DescribeFormat(wav.format, wav.channels, wav.freq) + " to " +
+         DescribeFormat(AUDIO_F32SYS, 1, sampleRate);
+}
 
 // Owns one SDL output device and, if it had to start it, SDL's audio subsystem. The callback
 // receives this object's address, so the object must stay where it is while the device is open.
@@ -26,10 +47,22 @@
   bool Open(bool headless, int sampleRate, std::string* error) {
     // The final 0 keeps a value already set in the environment. This has to precede the
     // subsystem's start, which is when SDL picks its driver.
-    if (headless) setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (headless && setenv("SDL_AUDIODRIVER", "dummy", 0) != 0) {
+      // Going on would let SDL pick a real driver, and a headless run must not take the speakers.
+      const int code = errno;
+      if (error) *error = std::string("cannot select SDL's dummy audio driver: ") + std::strerror(code);
+      return false;
+    }
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (error) *error = SDL_GetError();
+        if (error) {
+          std::string step = "cannot start SDL's audio";
+          // A driver forced through the environment is the first thing to check, so name it.
+          if (const char* driver = std::getenv("SDL_AUDIODRIVER")) {
+            step += std::string(" with SDL_AUDIODRIVER=") + driver;
+          }
+          *error = SdlFailure(step);
+        }
         return false;
       }
       // Set only when the subsystem was started here, so one that was already running is left
@@ -48,7 +81,10 @@
     // No changes allowed: SDL converts to whatever the hardware takes, so the mixer sees one format.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-      if (error) *error = SDL_GetError();
+      if (error) {
+        *error = SdlFailure("cannot open an audio device at " + std::to_string(sampleRate) + " Hz with the " +
+                            DriverName() + " driver");
+      }
       return false;
     }
     // SDL opens devices paused; the callback starts running with this call.
@@ -92,12 +128,14 @@
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   if (SDL_LoadWAV(file.string().c_str(), &wav, &buffer, &length) == nullptr) {
-    if (error) *error = file.string() + ": " + SDL_GetError();
+    if (error) *error = SdlFailure(file.string() + ": cannot load the WAV data");
     return std::nullopt;
   }
   SDL_AudioCVT cvt{};
   if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, 1, sampleRate) < 0) {
-    if (error) *error = file.string() + ": " + SDL_GetError();
+    if (error) {
+      *error = SdlFailure(file.string() + ": cannot set up the conversion " + DescribeConversion(wav, sampleRate));
+    }
     SDL_FreeWAV(buffer);
     return std::nullopt;
   }
@@ -110,7 +148,7 @@
   cvt.buf = work.data();
   cvt.len = static_cast<int>(length);
   if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) {
-    if (error) *error = file.string() + ": " + SDL_GetError();
+    if (error) *error = SdlFailure(file.string() + ": cannot convert " + DescribeConversion(wav, sampleRate));
     return std::nullopt;
   }
   // len_cvt holds the converted size only if a conversion ran; otherwise the input was already in
